The map round-trip test reads the fixture map once into a fresh program for each screen geometry. It therefore does not notice if a second reading into the same slot keeps old records, or if a change of geometry alters more than the y of the points. It also allows every longitude one and a half map units, although only points next to the origin's meridian need more than one. Please cover reading the map again in the 200-line geometry after the 350-line one, and hold the other points to one unit of longitude.

The existing test loops over the two geometries and builds a new TestPlatform and a new Program on each turn. It copies TINY.MAP into MAPS, lists it as entry 1, calls LoadMapFile once and compares slot 0 with the expected points and labels. That is a good check of a single reading, but every reading it makes goes into a slot that has never held anything.

The program reuses its slots, because there are four of them and the least drawn one is replaced once all are in use. A reader that forgot to reset PointCount or LabelCount would still pass the present test, since both counts start at 0 in a fresh MapSlot. Reading the same file twice into one slot is the simplest way to catch that, because the second reading must give the same counts as the first.

The second gap is the relation between the two geometries. Today each one is compared with the GeoJSON separately, within a tolerance. The MapSlot description says that PtY is already multiplied by the vertical scale, while a record with PtX = 0 carries a plain colour in PtY. So two readings of one file must agree exactly in PtX, in the colours, in the origin, in UnitsPerDeg and in the labels, and only the y of the points may differ.

I can put both needs into one new case. It loads the map at vertical scale 1, copies the slot, loads it again at 0.571429 and compares the copy with the slot. The copy is necessary because a reference to slot 0 would see the second reading in both places. MapSlot consists of numbers, strings and arrays, so an ordinary copy is independent of the program.

The second load has to go to the same slot, so the loading helper sets NextSlot to 0 before it calls LoadMapFile. ShippedStation::LoadEntry prepares its repeated loads in the same way, so this is an established use of the reader. In the existing case the assignment changes nothing, because NextSlot is 0 in a fresh MapStore.

For the scaled y I expect the 200-line value to lie within 1 of the 350-line value times 0.571429. Take a point with PtY 100 in the first reading. Its scaled value is 57.1429, so 57 is right if the reader rounds or truncates, and even 58 is within the limit. A y left unscaled would stay at 100 and fail clearly. I do not ask for an exact integer, because that would tie the test to one rounding mode that the MapSlot description does not promise.

The comparison stops before the last record. The existing walk treats a record with x = 0 at PointCount as the start of the labels, not as a polyline with a colour, and I keep to that reading. Whether the reader scales the y of that record is a detail I have not checked, so the new case makes no claim about it. The equality of PointCount still covers how many records there are.

The third weakness is the longitude tolerance. At present tol_x is 1.5 / units for every point, and its comment explains the extra by the one-unit move off x = 0. That move only concerns points whose x would otherwise come out as 0, yet all the others profit from it too. The header comment promises one map unit, and the latitude check already holds the 350-line geometry to 1.0 / units for coordinates that are probably rounded in the same way by the converter.

Suppose UnitsPerDeg were 100 and a point lay at longitude 75.997. With the origin at 76.5 its true x is 50.3. If the slot held 49, the longitude read back would be 76.01, which is off by 0.013. The present limit of 0.015 accepts that, while a limit of 0.010 rejects it. A point exactly on the meridian at 76.5 that is stored with x = 1 reads back as 76.49. It is off by 0.01 and stays within the 0.015 that such a point still gets.

I decide which limit applies from the expected longitude, not from the stored PtX. If I looked for a PtX of 1 or -1, a wrongly read value could choose its own wider limit. A point whose expected x is less than one unit from 0 gets 1.5, which covers every point that could round to 0. A true x of 0.4 moved to -1 would be 1.4 units off and still pass, just as it does now. The latitude limits keep their values in both geometries.

Two tests now need the same preparation, so I move it into two small functions: one installs and lists the map, the other sets the scale, loads and checks ErrorFlag. An alternative is to repeat the setup in the new case, but then the file name and the padded entry name would stand twice. Both functions use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. ShippedStation is not suitable here, because it copies the whole shipped data folder and this test needs only one fixture file.

The number 0.571429 also gets a name, because it would otherwise appear in the setup, in the tolerance and in the new expectation. The 350-line scale of 1 is now set explicitly; it equals the default in CoreState, so that geometry behaves as before. What the cases should pin down is that a second reading replaces the first completely and that the geometry affects nothing except the y of the points. The expectations rest on the slot's documented layout and on the checks that already stand, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The converter's output read back by the program's own map reader: the fixture map made
 // from tests/fixtures/geo/tiny.geojson gives back the points and labels of the GeoJSON (within
 // one map unit; a point on the origin's meridian moves by one unit, since x = 0 marks a
-// polyline start), in the 350-line and in the 200-line geometry.
+// polyline start), in the 350-line and in the 200-line geometry.  Reading the map again after
+// a change of geometry replaces the slot's contents and changes only the y of the points.
 #include <cmath>
 #include <sstream>
 
@@ -9,6 +10,10 @@
 
 namespace vantro::testing {
 namespace {
+
+// CoreState::VertScale of the two screen geometries.
+constexpr double kVertScale350 = 1;
+constexpr double kVertScale200 = 0.571429;
 
 struct Polyline {
   int colour = 0;
@@ -23,6 +28,24 @@
   };
   std::vector<Label> labels;
 };
+
+// Puts the converted fixture map into MAPS and makes it the only entry of the map list.
+void InstallTinyMap(platform::TestPlatform& tp, Program& p) {
+  ASSERT_TRUE(tp.files.MakeDir("MAPS"));
+  ASSERT_TRUE(tp.files.WriteAtomic(
+      "MAPS\\TINY.MAP", ReadFile(std::filesystem::path(VANTRO_FIXTURES) / "geo" / "TINY.MAP")));
+  p.maps.MapEntries[1].Name = "TINY.MAP    ";
+  p.maps.MapCount = 1;
+  p.maps.CurrentEntry = 1;
+}
+
+// Reads the map into slot 0, whatever the slot holds, for a screen of this vertical scale.
+void LoadTinyMap(Program& p, double vert_scale) {
+  p.core.VertScale = vert_scale;
+  p.maps.NextSlot = 0;
+  LoadMapFile(p);
+  ASSERT_EQ(p.core.ErrorFlag, 0);
+}
 
 Expected ReadExpected() {
   Expected e;
@@ -52,23 +75,15 @@
     SCOPED_TRACE(cga ? "200 lines" : "350 lines");
     platform::TestPlatform tp;
     Program p(tp.platform);
-    if (cga) p.core.VertScale = 0.571429;
-    ASSERT_TRUE(tp.files.MakeDir("MAPS"));
-    ASSERT_TRUE(tp.files.WriteAtomic(
-        "MAPS\\TINY.MAP", ReadFile(std::filesystem::path(VANTRO_FIXTURES) / "geo" / "TINY.MAP")));
-    p.maps.MapEntries[1].Name = "TINY.MAP    ";
-    p.maps.MapCount = 1;
-    p.maps.CurrentEntry = 1;
-    LoadMapFile(p);
-    ASSERT_EQ(p.core.ErrorFlag, 0);
+    const double vert_scale = cga ? kVertScale200 : kVertScale350;
+    ASSERT_NO_FATAL_FAILURE(InstallTinyMap(tp, p));
+    ASSERT_NO_FATAL_FAILURE(LoadTinyMap(p, vert_scale));
     const MapSlot& slot = p.maps.Slots[0];
     EXPECT_FLOAT_EQ(slot.OriginLat, 39);
     EXPECT_FLOAT_EQ(slot.OriginLon, 76.5);
     const double units = slot.UnitsPerDeg;
-    // One map unit for the rounding in the file (and in the slot when y is scaled), plus the
-    // one-unit move off x = 0.
-    const double tol_x = 1.5 / units;
-    const double tol_y = (cga ? 1 / 0.571429 : 1.0) / units;
+    // One map unit for the rounding in the file (and in the slot when y is scaled).
+    const double tol_y = 1 / vert_scale / units;
 
     // Walk the records: colour records start polylines, the label start ends them.
     size_t line = 0, point = 0;
@@ -88,7 +103,11 @@
       ASSERT_GT(line, 0u);
       ASSERT_LT(point, expected.lines[line - 1].points.size());
       auto [lat, lon] = expected.lines[line - 1].points[point++];
-      const double y = slot.PtY[i] / p.core.VertScale;
+      const double y = slot.PtY[i] / vert_scale;
+      // One map unit here too; only a point next to the origin's meridian may have made the
+      // one-unit move off x = 0 as well.
+      const double expected_x = (slot.OriginLon - lon) * units;
+      const double tol_x = (std::abs(expected_x) < 1 ? 1.5 : 1.0) / units;
       EXPECT_NEAR(slot.OriginLat - y / units, lat, tol_y) << "record " << i;
       EXPECT_NEAR(slot.OriginLon - slot.PtX[i] / units, lon, tol_x) << "record " << i;
     }
@@ -106,5 +125,35 @@
   }
 }
 
+TEST(MapRoundTripTest, ReadingAgainInTheOtherGeometryChangesOnlyTheYOfThePoints) {
+  platform::TestPlatform tp;
+  Program p(tp.platform);
+  ASSERT_NO_FATAL_FAILURE(InstallTinyMap(tp, p));
+  ASSERT_NO_FATAL_FAILURE(LoadTinyMap(p, kVertScale350));
+  const MapSlot first = p.maps.Slots[0];  // a copy: the second reading goes to the same slot
+  ASSERT_NO_FATAL_FAILURE(LoadTinyMap(p, kVertScale200));
+  const MapSlot& second = p.maps.Slots[0];
+
+  EXPECT_EQ(second.OriginLat, first.OriginLat);
+  EXPECT_EQ(second.OriginLon, first.OriginLon);
+  EXPECT_EQ(second.UnitsPerDeg, first.UnitsPerDeg);
+  ASSERT_EQ(second.PointCount, first.PointCount);
+  for (int i = 1; i < first.PointCount; ++i) {  // the last record starts the labels
+    ASSERT_EQ(second.PtX[i], first.PtX[i]) << "record " << i;
+    if (first.PtX[i] == 0) {
+      EXPECT_EQ(second.PtY[i], first.PtY[i]) << "colour in record " << i;
+    } else {
+      EXPECT_NEAR(second.PtY[i], first.PtY[i] * kVertScale200, 1) << "record " << i;
+    }
+  }
+  ASSERT_EQ(second.LabelCount, first.LabelCount);
+  for (int l = 1; l <= first.LabelCount; ++l) {
+    EXPECT_EQ(second.Labels[l].Name, first.Labels[l].Name);
+    EXPECT_EQ(second.Labels[l].Lat, first.Labels[l].Lat);
+    EXPECT_EQ(second.Labels[l].Lon, first.Labels[l].Lon);
+    EXPECT_EQ(second.Labels[l].MaxRange, first.Labels[l].MaxRange);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::testing
